The star benchmarks never select blob mode. Acquisition has a second detector for extended spots, `zq4m_acquire_blob`, and the worker's cycle runs it when the "blobmode" input is not active, but neither has a benchmark that asks for it. Nobody can therefore tell from a run how blob acquisition fits into a frame time, or how its cost depends on the tile size.

Please add blob-mode benchmarks for the full acquisition cycle and for the detector alone, on the same rich field and at more than one tile size. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`BM_AcquisitionCycle` takes two arguments, a field and a save flag. It renders the field, resets the record, switches saving on if asked, and times the cycle. Nothing in that setup touches the "blobmode" gate or `blobsize`, so the cycle runs in whatever mode the reset record selects. The only benchmark of a detector by itself is `BM_Acquire6`, which is the peak detector. The blob path has no entry that names it, even though it is a different algorithm whose work depends on a setting.

The mode is decided by the discrete inputs. The system acts on `dibs & sibs`, and the blobmode bit is an inhibit: when it is set, detection uses peaks, and when it is clear, detection uses blobs. Clearing `ZQ4M_SIBS_BLOBMODE` in `sibs` is therefore enough to select blob mode whatever the hardware input shows, because the AND cannot give 1 any more. The opposite direction is less certain, since setting the `sibs` bit gives peak mode only if the input is high as well. For that reason I leave the existing benchmark on the record's own mode and do not claim in a comment that it is peak mode.

The obvious way in is a third argument on `BM_AcquisitionCycle`. I decide against it because the library builds each instance name from its arguments, so `BM_AcquisitionCycle/field:0/save:0` would gain a `/blob:0` suffix and stop matching saved results. Copying the whole function under a new name would keep the names, but then two setups could drift apart, and a comparison between the modes is only useful if everything else is identical.

So the body becomes `acquisition_cycle(state, blob_size)`, with two thin entry points. `BM_AcquisitionCycle` passes 0, which skips the new branch and leaves its setup and timed loop as they are. `BM_BlobAcquisitionCycle` passes its third argument, which clears the gate bit and stores the tile size in `blobsize`. This happens after `e.reset_record()`, so the reset cannot undo it, and before the timed loop, so it costs nothing in the measurement.

The detector alone gets `BM_AcquireBlob`, set up like `BM_Acquire6`: render the rich field, copy the bank into `rama_image` once, then time only the detector call. The copy stays outside the loop because the cycle benchmark already includes it. The detector takes the tile size as a parameter, so this benchmark needs no gate bit. It reports `found`, as its peak counterpart does, so a run that detects nothing is easy to recognise.

I use tile sizes 7 and 21 in both new benchmarks. Both are multiples of 7, so `zq4m_track_blob`, which rounds its box up to such a multiple, measures exactly the size requested. On the 740 x 460 active area, size 7 gives 105 by 65 whole tiles, which is 6825, while size 21 gives 35 by 21, which is 735. The pixels summed are nearly the same in both cases, so the difference in time should mostly show the cost per tile and of ranking, assuming the grid holds only whole tiles.

For field 0 without saving, today's `BM_AcquisitionCycle` arguments `{0, 0}` give `blob_size` 0, and `sibs` and `blobsize` stay as the reset leaves them. The new arguments `{0, 0, 7}` clear bit 0x08 of `sibs`, set `blobsize` to 7 and then run the same loop on the same rendered frame. Saving stays off in both new cycle instances, since file output would hide the difference between the detectors.

The gate bit lives in a record that all benchmarks share, so a blob run must not leak into the next benchmark. Each acquisition benchmark resets the record before use, and the tracking one probably does the same; it still has to be checked that `zq4m_init` restores `sibs` and `blobsize`. What is worth confirming afterwards is that the old instance names are unchanged, that `found` and `nacq` stay within 32, and that the order of the benchmarks does not affect the counters.

@@ -1,6 +1,7 @@
 // Cost of the star workers' per-frame jobs on real rendered frames, through the board model's
 // image memory and page windows as the running workers see them: one acquisition cycle over a
-// full frame (bank copy, tag, detection, boxes, measurement), the detector alone, and one
+// full frame (bank copy, tag, detection, boxes, measurement) and the detector alone, both
+// also in blob mode with small and large tiles, and one
 // tracking cycle with 8 and with 32 targets (boxes, centroids, q-method, ACS output).
 // A frame lasts 33.4 ms; a tracking cycle runs once per exposure.
 #include <benchmark/benchmark.h>
@@ -53,7 +54,9 @@
 // Fields: a rich one in the Milky Way (Cygnus) and a sparse one near the pole.
 const double FIELDS[][2] = {{305, 40}, {180, 80}};
 
-void BM_AcquisitionCycle(benchmark::State& state)
+// The acquisition cycle for the arguments field and save. A blob_size above 0 selects blob mode
+// with tiles of that many pixels a side; 0 keeps the mode of the reset record.
+void acquisition_cycle(benchmark::State& state, int blob_size)
 {
     bench_env& e = env();
     if (e.error) {
@@ -64,6 +67,10 @@
     const auto* f = FIELDS[state.range(0)];
     e.render(f[0], f[1], zero, 1);
     e.reset_record();
+    if (blob_size > 0) {
+        e.rec->sibs &= ~ZQ4M_SIBS_BLOBMODE;  // the active input would inhibit blob detection
+        e.rec->blobsize = blob_size;
+    }
     if (state.range(1)) {
         std::filesystem::create_directories(zq4m_test_root() + "/home/zq4m");
         zq4m_status_set(e.rec.get(), ZQ4M_ST_ACQ_SAVE);
@@ -76,6 +83,37 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["nacq"] = n;
+}
+
+void BM_AcquisitionCycle(benchmark::State& state)
+{
+    acquisition_cycle(state, 0);
+}
+
+void BM_BlobAcquisitionCycle(benchmark::State& state)
+{
+    acquisition_cycle(state, static_cast<int>(state.range(2)));
+}
+
+// The blob detector alone on the rich field; the argument is the side of its tiles in pixels.
+void BM_AcquireBlob(benchmark::State& state)
+{
+    bench_env& e = env();
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
+    const double zero[3] = {0, 0, 0};
+    e.render(FIELDS[0][0], FIELDS[0][1], zero, 1);
+    e.reset_record();
+    zq4m_ram_copy("rama", e.rec->rama_image, ZQ4M_RAMA_PAGE, e.rama, ZQ4M_RAM_WINDOW);
+    const int size = static_cast<int>(state.range(0));
+    int pos[ZQ4M_ACQ_MAX], cls[ZQ4M_ACQ_MAX], n = 0;
+    for (auto _ : state) {
+        n = zq4m_acquire_blob(pos, cls, e.rec->rama_image, ZQ4M_GEOMETRY, size);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["found"] = n;
 }
 
 void BM_Acquire6(benchmark::State& state)
@@ -138,7 +176,13 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobAcquisitionCycle)
+    ->ArgNames({"field", "save", "size"})
+    ->Args({0, 0, 7})
+    ->Args({0, 0, 21})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Acquire6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcquireBlob)->ArgName("size")->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingCycle)->ArgName("targets")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
